The builtins fuzz target promises arbitrary host answers, but one flags byte drives both the frame and the host. A static frame therefore always sees the host fail, and a non-static frame never does. Some answers are also fixed or too narrow: code is never cold, code hashes and delegation targets are always cold, and no store clears a non-empty slot. Failed host calls still fill their outputs, which hides a builtin that ignores the failure. Make these cases reachable and leave outputs untouched on failure. Saved inputs must keep their byte layout, though their host answers may change.

The fuzz target claims to run the builtins against arbitrary host answers, so the first thing I check is which combinations of frame and host an input can really produce. The host takes its answers from `host.flags`, and the entry point sets that field to the same `flags` byte that describes the frame. The comment above `Host` admits that the answers are tied to the frame's flags, but it does not say how much this costs.

Bit 0 is the worst case. In the frame it means static, and in the host `present(0)` reports presence only when that bit is clear. A static frame therefore always meets a failing host, and a non-static frame always meets a working one. The two missing combinations are the interesting ones. A builtin that changes state probably rejects a static frame before it asks the host anything, so its host-failure path is likely never run at all. Read-only builtins in a static frame, on the other hand, only ever see failure.

Bit 1 has a milder form of the same problem. It marks an EOF-init frame, and it also makes a balance or a storage read cold. An init frame with a warm balance or storage read cannot occur, and neither can an ordinary frame with a cold one. These pairs matter less than the static one, but they come from the same sharing and disappear with it.

Some answers do not vary at all. `op_code` always writes 0 to `*cold`, `op_code_hash` always writes 1, and `op_account` passes a constant 1 for the delegation's coldness. The access charges depend on coldness from Berlin on, so one side of each of those charges is never computed here. Nothing in these functions needs the constants, since a bit can supply each of them.

`op_sstore` is narrower than its comment suggests. `original` is the key, `new_value` is the value, and `present` is either the value or zero. When the value is zero, `present` is zero in both cases, so a store that clears a non-empty slot cannot happen. A slot that still holds its non-zero original while a different value is written cannot happen either. Those are the cases where storage gas and refund rules have the most branches.

The last problem is what a failing host leaves behind. The interface says that outputs are written only when the answer is present, yet each of these operations fills its output first and then returns `present(0)`. A builtin that forgot to test the return value would carry on with a plausible balance or hash, and nothing would look wrong. If the output stays untouched, such a builtin works on whatever its own variable held, which a memory sanitizer can report when that variable is uninitialised.

The answers need a byte of their own, and the question is where it comes from. Reading one more byte after `flags` would be the obvious way, but it would shift the gas, the operands, `small` and the tail in any saved input. An interesting input kept from an earlier run would then decode into something unrelated. I would rather keep every position where it is.

The gas word already has room. It is eight bytes read by `u64()`, and the mask keeps only the low 36 bits, so the upper 28 bits are thrown away. The first byte read becomes the top byte, which means byte 3 of the input currently has no effect. I take the answers from `gas_word >> 56` and leave the gas mask as it is, so an input yields the same gas as before. A mutation of that single byte now changes only the host.

I considered combining the new byte with `flags` by exclusive or, so that an input with a zero in byte 3 would keep its old answers. It would not deliver that, because the coldness of code and the slot contents change meaning anyway. It would also make an input harder to read by hand. A separate byte is simpler, and the cost is that a saved input may now get different host answers while its operands stay the same.

Inside `Host` I rename the field to `answers`, so that it can no longer be confused with the frame's flags, and add a small `bit` accessor that returns a `std::uint8_t`. That removes the casts in the brace-initialised records, where an `int` would be a narrowing conversion. `present()` loses its argument, because these operations only ever pass 0. Each operation that can fail then starts by returning 0 when the host is not present, before it touches an output.

For the stored slot I use two bits, 4 and 5, which select one of four contents: empty, already the new value, the original, or the original with its lowest bit flipped. The last one always differs from the original, so it stands for a slot changed earlier in the same transaction. For a key of 1 it is zero, which is still a legitimate slot that has been cleared. Bit 4 also serves the delegation's coldness and the beneficiary's, but no single host call uses it for two purposes.

Take an SSTORE with key 5 and value 0. Under the present lines, `flags` of 0x00 gives `present` zero, and `flags` of 0x10 gives `present` equal to the value, which is again zero, so both are stores that change nothing. Under the new lines, byte 3 equal to 0x20 selects the original, so the record has `original` 5, `present` 5 and `new_value` 0. That is a real clearing of a slot.

Now take a non-static frame, with `flags` 0x00 and byte 3 equal to 0x01. Today byte 3 is masked away, `present(0)` is true, and the host answers successfully. With the new lines the answers byte is 0x01, so a balance query returns 0 and leaves both `*out` and `*cold` alone. In the other direction, `flags` 0x01 with byte 3 zero gives a static frame with a host that answers, which cannot happen now.

This is itself test code, so what should be pinned down is the set of reachable states. Seeds for the two inputs above are good starting points, together with one that reports cold code and one that reports a warm code hash. An input that ends before byte 3 reads as zero there, so its host answers, its accounts are warm and its slot is empty. The newly reached paths may expose a fault in a builtin; that still has to be checked by running the target, and it would be a finding rather than a reason to narrow the answers again.

@@ -47,63 +47,96 @@
   std::vector<std::uint8_t> rest() { return std::vector<std::uint8_t>(data + std::min(pos, size), data + size); }
 };
 
-// Host answers come from one flags byte. A host call reports presence when bit 0 is clear, and
-// bits 1 to 4 feed the answers' other fields. The same byte also sets the frame's static and
-// EOF-init flags in the entry point, so these answers are tied to those flags.
+// Host answers come from one byte of their own, apart from the flags of the frame and of the
+// environment, so that a static frame can meet a host that answers and a non-static frame one that
+// fails. The bits of that byte:
+//   0     the host reports failure and, as HostInterface asks, writes no output
+//   1     the account, its code or the slot is cold; for SELFDESTRUCT, the account had value
+//   2     the account delegates; for SELFDESTRUCT, the beneficiary exists
+//   3     the account is empty; for SELFDESTRUCT, it was destroyed before
+//   4     the delegation target is cold; for SELFDESTRUCT, the beneficiary is cold
+//   4, 5  for SSTORE, what the slot holds before the store (see op_sstore)
+// Bits 6 and 7 are unused.
 struct Host {
-  std::uint8_t flags = 0;
+  std::uint8_t answers = 0;
   Environment env{};
   std::vector<std::uint8_t> code;
   // Zeroed blob hashes; env.blob_hashes points here with a count of 2, matching the array's first
   // dimension.
   std::uint8_t hashes[2][32] = {};
-  bool present(int bit) const { return (flags >> bit & 1) == 0; }
+  // Bit i of the answers, as the 0 or 1 that the records' one-byte fields hold.
+  std::uint8_t bit(int i) const { return static_cast<std::uint8_t>(answers >> i & 1); }
+  bool present() const { return bit(0) == 0; }
 };
 Host& host_of(void* h) { return *static_cast<Host*>(h); }
 
 const Environment* op_env(void* h) { return &host_of(h).env; }
 Environment* op_env_mut(void* h) { return &host_of(h).env; }
-// The AccountLoad is built from flag bits 1, 2 and 3 and a constant 1, in field order.
+// The operations below that can fail leave their outputs untouched when they do, so that a builtin
+// that overlooks the failure works on its own unset variables and not on a plausible answer.
+//
+// The AccountLoad fields in order: is_cold, has_delegation, delegation_is_cold, is_empty.
 std::uint8_t op_account(void* h, const std::uint8_t*, AccountLoad* out) {
-  *out = AccountLoad{static_cast<std::uint8_t>(host_of(h).flags >> 1 & 1), static_cast<std::uint8_t>(host_of(h).flags >> 2 & 1), 1,
-                     static_cast<std::uint8_t>(host_of(h).flags >> 3 & 1)};
-  return host_of(h).present(0);
+  const Host& host = host_of(h);
+  if (!host.present()) return 0;
+  *out = AccountLoad{host.bit(1), host.bit(2), host.bit(4), host.bit(3)};
+  return 1;
 }
 // Every block number gets the same fixed hash pattern.
 std::uint8_t op_block_hash(void* h, std::uint64_t, std::uint8_t out[32]) {
+  if (!host_of(h).present()) return 0;
   std::memset(out, 0x11, 32);
-  return host_of(h).present(0);
+  return 1;
 }
 std::uint8_t op_balance(void* h, const std::uint8_t*, StackWord* out, std::uint8_t* cold) {
+  const Host& host = host_of(h);
+  if (!host.present()) return 0;
   *out = StackWord{{7, 0, 0, 0}};
-  *cold = host_of(h).flags >> 1 & 1;
-  return host_of(h).present(0);
-}
-// The account code is the fuzz tail, copied into the host, and is never cold.
+  *cold = host.bit(1);
+  return 1;
+}
+// The account code is the fuzz tail, copied into the host.
 std::uint8_t op_code(void* h, const std::uint8_t*, ByteSpan* out, std::uint8_t* cold) {
-  *out = ByteSpan{host_of(h).code.data(), host_of(h).code.size()};
-  *cold = 0;
-  return host_of(h).present(0);
+  const Host& host = host_of(h);
+  if (!host.present()) return 0;
+  *out = ByteSpan{host.code.data(), host.code.size()};
+  *cold = host.bit(1);
+  return 1;
 }
 std::uint8_t op_code_hash(void* h, const std::uint8_t*, std::uint8_t out[32], std::uint8_t* cold) {
+  const Host& host = host_of(h);
+  if (!host.present()) return 0;
   std::memset(out, 0x22, 32);
-  *cold = 1;
-  return host_of(h).present(0);
+  *cold = host.bit(1);
+  return 1;
 }
 // Storage reads echo the key as the value, so stored values follow the fuzz operands.
 std::uint8_t op_sload(void* h, const std::uint8_t*, const StackWord* key, StackWord* out, std::uint8_t* cold) {
+  const Host& host = host_of(h);
+  if (!host.present()) return 0;
   *out = *key;
-  *cold = host_of(h).flags >> 1 & 1;
-  return host_of(h).present(0);
-}
-// original is the key and new_value is the value. present is the value when flag bit 4 is set and
-// zero otherwise, so both the unchanged and the changed slot cases are reached.
+  *cold = host.bit(1);
+  return 1;
+}
+// original is the key and new_value is the value. Bits 4 and 5 pick what the slot holds before the
+// store. Example: key 5, value 0 and bits 4 and 5 reading 2 give a store that clears a slot still
+// holding its original 5.
 std::uint8_t op_sstore(void* h, const std::uint8_t*, const StackWord* key, const StackWord* value, StorageStore* out) {
+  const Host& host = host_of(h);
+  if (!host.present()) return 0;
   out->original = *key;
-  out->present = (host_of(h).flags >> 4 & 1) ? *value : StackWord{};
+  switch (host.answers >> 4 & 3) {
+    case 0: out->present = StackWord{}; break;  // empty
+    case 1: out->present = *value; break;       // the store changes nothing
+    case 2: out->present = *key; break;         // untouched so far in this transaction
+    case 3:                                     // changed earlier in this transaction
+      out->present = *key;
+      out->present.limbs[0] ^= 1;
+      break;
+  }
   out->new_value = *value;
-  out->is_cold = host_of(h).flags >> 1 & 1;
-  return host_of(h).present(0);
+  out->is_cold = host.bit(1);
+  return 1;
 }
 // Transient storage keeps nothing: loads echo the key and stores are dropped.
 void op_tload(void*, const std::uint8_t*, const StackWord* key, StackWord* out) { *out = *key; }
@@ -116,10 +149,11 @@
   for (std::uint32_t t = 0; t < log->topic_count; ++t) sink = sink ^ log->topics[t][31];
 }
 std::uint8_t op_selfdestruct(void* h, const std::uint8_t*, const std::uint8_t*, SelfDestructResult* out) {
-  const std::uint8_t f = host_of(h).flags;
-  *out = SelfDestructResult{static_cast<std::uint8_t>(f >> 1 & 1), static_cast<std::uint8_t>(f >> 2 & 1),
-                            static_cast<std::uint8_t>(f >> 3 & 1), static_cast<std::uint8_t>(f >> 4 & 1)};
-  return host_of(h).present(0);
+  const Host& host = host_of(h);
+  if (!host.present()) return 0;
+  // In field order: had_value, target_exists, previously_destroyed, is_cold.
+  *out = SelfDestructResult{host.bit(1), host.bit(2), host.bit(3), host.bit(4)};
+  return 1;
 }
 // Aggregate initialisation is positional, so this order must match the member order of
 // HostInterface.
@@ -139,13 +173,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The read order fixes the input layout: byte 0 picks the builtin, byte 1 the fork, byte 2 the
-  // flags, the next 8 bytes the gas, then eight operand words, one byte `small`, and the tail.
+  // flags of the frame and the environment, the next 8 bytes the gas word (its first byte, byte 3,
+  // holds the host's answers), then eight operand words, one byte `small`, and the tail.
   Input in{data, size};
   const std::uint8_t which = in.byte();
   const ForkId fork = in.byte();
   const std::uint8_t flags = in.byte();
+  const std::uint64_t gas_word = in.u64();
   // Gas below 2^36 keeps the frame memory the gas can pay for under about 200 MB.
-  const std::uint64_t gas = in.u64() & ((std::uint64_t{1} << 36) - 1);
+  const std::uint64_t gas = gas_word & ((std::uint64_t{1} << 36) - 1);
+  // The gas leaves the top 28 bits of its word unused. The host's answers come from the top byte:
+  // they vary independently of `flags`, and no later byte of the input moves.
+  const std::uint8_t answers = static_cast<std::uint8_t>(gas_word >> 56);
   // ops[7] also seeds the priority fee and, through its low limb, the code size limit.
   StackWord ops[8];
   for (auto& w : ops) w = in.word();
@@ -154,9 +193,10 @@
   std::vector<std::uint8_t> tail = in.rest();
 
   Host host;
-  host.flags = flags;
+  host.answers = answers;
   host.code = tail;
-  // Flag bits: 0 static, 1 EOF init, 5 priority fee, 6 blob gas, 7 code size limit.
+  // Flag bits: 0 static, 1 EOF init, 5 priority fee, 6 blob gas, 7 code size limit. Bits 2 to 4 are
+  // unused; what the host answers is in `answers`.
   host.env.has_prevrandao = 1;
   host.env.has_priority_fee = flags >> 5 & 1;
   host.env.priority_fee = ops[7];
